The tests in HiveFilesTest that delete, replace or empty the hive's files, and the one that exports onto its journal, keep spelling out the same steps. Storing a string under Categories, reading it back, having the worker process do either, and building the names of the journal and shared-memory files are written in full again and again. What sets one step apart from the next is hard to see. Make these steps short, so that each test reads as the sequence of events it checks. This is a tidy-up: every existing check must remain, with the same expected values.

These tests are stories about files: a handle writes, something outside takes a file away, the handle refuses, another process carries on. The present lines tell that story through a lot of fixed text. Storing one string takes a WriteValue call with Categories and a TRegValue::String around the two words that matter, and asking the worker for a value takes a braced list in which only the last element varies. The reader has to filter out the constant parts on each line to follow what happens.

The cause is simply that the fixture offers Open and ExpectRefused but nothing for the steps between them. The key is always Categories in these lines, and the worker always runs on HiveFile with CategoriesUtf8. The journal is always HiveFile with "-wal" appended, and the shared memory is HiveFile with "-shm". Since these parts never vary within the tests concerned, they belong in the fixture, next to the members they are built from.

I want four small functions and two members. Store and Read take a handle and work on the key Categories. StoreElsewhere and ReadElsewhere do the same through the worker process on HiveFile. WalFile and ShmFile hold the two derived file names. With these, the first test becomes a store, two unlinks, some refusals, a store elsewhere and a read elsewhere, which is almost its name in code.

Store and Read take the handle as a parameter instead of assuming a single one. The replacement test needs that: it writes through O on other.db, through H on HiveFile, and later through Fresh on the new file at the same path. A fixture member holding the handle would hide which of them acts, and in that test the difference between H and Fresh is the whole point. Passing *H or *Fresh keeps it in plain sight, and both functions can be static because they use no member.

The two worker functions return what RunWorker returns and check nothing themselves. I considered putting the comparison with "set\n" inside StoreElsewhere, which would shorten the calls further. However, a failed EXPECT_EQ would then be reported at the line in the fixture, not at the step of the test that went wrong. The file has tests with several worker reads in a row, so the line number is valuable. Keeping EXPECT_EQ in the test body preserves it.

As an example, take the read after the handle's journal is deleted. Today the test calls RunWorker with "read", HiveFile, CategoriesUtf8 and "Theirs", and expects "acknowledged\n". Afterwards it calls ReadElsewhere("Theirs"), which passes those same four strings in the same order to RunWorker, and the expected text is still "acknowledged\n". The trailing newline stays in the expectation because the function hands back the worker's output untouched.

The absent case has to survive as well. For the value "Only old", the worker is expected to print "(none)\n", which shows that the old journal was not applied to the replacement file. ReadElsewhere makes no attempt to interpret that text, so the expectation is the same string. A version that stripped the newline or turned "(none)" into an empty string would look tidier, but it would blur the difference between a missing value and an empty one.

The file names work the same way. If HiveFile is "/tmp/t/HKCU.db", WalFile is "/tmp/t/HKCU.db-wal". The check on the worker's message currently joins a quote, HiveFile and "-wal'" and so looks for '/tmp/t/HKCU.db-wal' in single quotes. Joining a quote, WalFile and a closing quote gives the identical substring, so the check is neither looser nor stricter.

Declaration order matters for the two new members. Their initializers read HiveFile, and HiveFile reads Temp, and C++ initializes members in the order they are declared. WalFile and ShmFile therefore have to come after HiveFile. They are computed once per test object, which is fine because these lines never reassign HiveFile: even when another file is renamed over it, the path itself stays the same.

Read dereferences the optional that ReadValue returns, exactly as the present lines do with the arrow before AsString. It is only right where the value must exist, such as "Theirs" after the hive is opened again. The check that Fresh does not have the value "Which" is a different question, so it keeps calling ReadValue and has_value directly. Making Read return an optional would only push the dereference back into every call.

Some calls look similar but should stay written out. In the test where only the journal is deleted, the worker that reads "V1" is a TWorker whose output and exit status are examined separately. RunWorker replaces the output of a failed worker with a short description, so ReadElsewhere would lose the message under test. The "touch" runs take no key or value at all. The export target, HivePath with u"-wal", is a UnicodeString, unlike WalFile, so it keeps its own form too.

The parameter types need a little care. Names arrive as literals such as u"Mine" and, in the loop of fifty writes, as u"V" + IntToStr(I), so Store takes a const UnicodeString& that both convert to. The text goes through as std::u16string_view, the type TRegValue::String already accepts. On the worker side the argument list is a vector of std::string, so plain const std::string& parameters fit without a conversion at the call. No new include is needed.

No new case is called for, because this changes how the steps are written and not what the hive must do. What has to hold is that each refusal still names the same file with the same word, "deleted", "replaced", "emptied" or "empt", and that each value comparison keeps its expected text. I also keep the order of the steps, since when the handle is reset relative to a worker run decides what these tests prove.

One thing does look different to whoever runs the tests: a failing comparison prints the expression it was given, so it shows ReadElsewhere("Which") where it used to show the whole RunWorker call. The actual and expected values and the reported line are still there, and the short form says more directly which value was wrong. The scope ends with the tests that work on HiveFile, and the hive's own code is not involved.

@@ -55,50 +55,65 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - Start, 1s);
   }
+  // Store and read a string value of the key Categories through the handle H.
+  static void Store(TRegistryHive& H, const UnicodeString& Name, std::u16string_view Text) {
+    H.WriteValue(Categories, TRegValue::String(Name, Text));
+  }
+  static UnicodeString Read(TRegistryHive& H, const UnicodeString& Name) {
+    return H.ReadValue(Categories, Name)->AsString();
+  }
+  // The same done by another process on HiveFile: what the worker printed, line end included.
+  std::string StoreElsewhere(const std::string& Name, const std::string& Text) const {
+    return RunWorker({"set", HiveFile, CategoriesUtf8, Name, Text});
+  }
+  std::string ReadElsewhere(const std::string& Name) const {
+    return RunWorker({"read", HiveFile, CategoriesUtf8, Name});
+  }
 
   TTempDir Temp;
   std::string HiveFile = Temp.File("HKCU.db");
+  std::string WalFile = HiveFile + "-wal";
+  std::string ShmFile = HiveFile + "-shm";
   UnicodeString HivePath = Temp.Path("HKCU.db");
 };
 
 TEST_F(HiveFilesTest, AJournalDeletedUnderARunningHandleStopsItAndIsNeverFoldedBack) {
   auto H = Open();
-  H->WriteValue(Categories, TRegValue::String(u"Mine", u"before"));
-  ASSERT_EQ(::unlink((HiveFile + "-wal").c_str()), 0);
-  ASSERT_EQ(::unlink((HiveFile + "-shm").c_str()), 0);
-  ExpectRefused([&] { H->WriteValue(Categories, TRegValue::String(u"Mine", u"after")); },
-                HiveFile + "-wal", "deleted");
-  ExpectRefused([&] { H->SubKeyNames(Key); }, HiveFile + "-wal", "deleted");
+  Store(*H, u"Mine", u"before");
+  ASSERT_EQ(::unlink(WalFile.c_str()), 0);
+  ASSERT_EQ(::unlink(ShmFile.c_str()), 0);
+  ExpectRefused([&] { Store(*H, u"Mine", u"after"); }, WalFile, "deleted");
+  ExpectRefused([&] { H->SubKeyNames(Key); }, WalFile, "deleted");
   // The handle stays refused, and other processes go on with the hive as the file holds it.
-  ExpectRefused([&] { H->KeyExists(Key); }, HiveFile + "-wal", "deleted");
-  EXPECT_EQ(RunWorker({"set", HiveFile, CategoriesUtf8, "Theirs", "acknowledged"}), "set\n");
-  EXPECT_EQ(RunWorker({"read", HiveFile, CategoriesUtf8, "Theirs"}), "acknowledged\n");
+  ExpectRefused([&] { H->KeyExists(Key); }, WalFile, "deleted");
+  EXPECT_EQ(StoreElsewhere("Theirs", "acknowledged"), "set\n");
+  EXPECT_EQ(ReadElsewhere("Theirs"), "acknowledged\n");
   // Closing the handle must not fold its old journal over the other process's write.
   H.reset();
-  EXPECT_EQ(RunWorker({"read", HiveFile, CategoriesUtf8, "Theirs"}), "acknowledged\n");
+  EXPECT_EQ(ReadElsewhere("Theirs"), "acknowledged\n");
   EXPECT_EQ(IntegrityCheck(HiveFile), "ok");
   auto Again = Open();
-  EXPECT_EQ(Again->ReadValue(Categories, u"Theirs")->AsString(), u"acknowledged");
+  EXPECT_EQ(Read(*Again, u"Theirs"), u"acknowledged");
 }
 
 TEST_F(HiveFilesTest, AJournalDeletedAloneIsNamedToNewOpensAndTheHiveOpensAgainAfterwards) {
   auto H = Open();
   for (int I = 0; I < 50; ++I)
-    H->WriteValue(Categories, TRegValue::String(u"V" + IntToStr(I), u"x"));
-  ASSERT_EQ(::unlink((HiveFile + "-wal").c_str()), 0);
+    Store(*H, u"V" + IntToStr(I), u"x");
+  ASSERT_EQ(::unlink(WalFile.c_str()), 0);
   // The shared memory left beside counts frames the new journal does not have: another
   // process's open says so rather than reporting a failing disk.
   TWorker Reader({"read", HiveFile, CategoriesUtf8, "V1"});
   const std::string Said = Reader.ReadAll();
   EXPECT_NE(Reader.Wait(), 0);
-  EXPECT_THAT(Said, HasSubstr("'" + HiveFile + "-wal'"));
+  EXPECT_THAT(Said, HasSubstr("'" + WalFile + "'"));
   EXPECT_THAT(Said, HasSubstr("deleted or replaced while another process had the hive open"));
   EXPECT_THAT(Said, Not(HasSubstr("input/output error")));
   // The other process's open made a new journal at the path.
-  ExpectRefused([&] { H->SubKeyNames(Key); }, HiveFile + "-wal", "replaced");
-  H.reset();
-  EXPECT_EQ(RunWorker({"set", HiveFile, CategoriesUtf8, "After", "y"}), "set\n");
-  EXPECT_EQ(RunWorker({"read", HiveFile, CategoriesUtf8, "After"}), "y\n");
+  ExpectRefused([&] { H->SubKeyNames(Key); }, WalFile, "replaced");
+  H.reset();
+  EXPECT_EQ(StoreElsewhere("After", "y"), "set\n");
+  EXPECT_EQ(ReadElsewhere("After"), "y\n");
   EXPECT_EQ(IntegrityCheck(HiveFile), "ok");
 }
 
@@ -106,43 +121,41 @@
   const std::string Other = Temp.File("other.db");
   {
     auto O = OpenSqliteHive(Temp.Path("other.db"));
-    O->WriteValue(Categories, TRegValue::String(u"Which", u"replacement"));
-  }
-  auto H = Open();
-  H->WriteValue(Categories, TRegValue::String(u"Which", u"old"));
-  H->WriteValue(Categories, TRegValue::String(u"Only old", u"x"));
+    Store(*O, u"Which", u"replacement");
+  }
+  auto H = Open();
+  Store(*H, u"Which", u"old");
+  Store(*H, u"Only old", u"x");
   ASSERT_EQ(::rename(Other.c_str(), HiveFile.c_str()), 0);
-  ExpectRefused([&] { H->WriteValue(Categories, TRegValue::String(u"Which", u"late")); }, HiveFile,
-                "replaced");
+  ExpectRefused([&] { Store(*H, u"Which", u"late"); }, HiveFile, "replaced");
   ExpectRefused([&] { H->ValueNames(Categories); }, HiveFile, "replaced");
   // What the handle wrote before cannot be made durable any more: flushing says so.
   ExpectRefused([&] { H->Flush(); }, HiveFile, "replaced");
   H.reset();
   // The old journal was neither applied to the replacement nor left beside it for the next
   // process to apply.
-  EXPECT_EQ(RunWorker({"read", HiveFile, CategoriesUtf8, "Which"}), "replacement\n");
-  EXPECT_EQ(RunWorker({"read", HiveFile, CategoriesUtf8, "Only old"}), "(none)\n");
+  EXPECT_EQ(ReadElsewhere("Which"), "replacement\n");
+  EXPECT_EQ(ReadElsewhere("Only old"), "(none)\n");
   EXPECT_EQ(IntegrityCheck(HiveFile), "ok");
 
   // Deleted rather than replaced: the handle stops, and a new hive starts afresh at the path.
   H = Open();
-  H->WriteValue(Categories, TRegValue::String(u"Which", u"doomed"));
+  Store(*H, u"Which", u"doomed");
   ASSERT_EQ(::unlink(HiveFile.c_str()), 0);
-  ExpectRefused([&] { H->WriteValue(Categories, TRegValue::String(u"Which", u"late")); }, HiveFile,
-                "deleted");
+  ExpectRefused([&] { Store(*H, u"Which", u"late"); }, HiveFile, "deleted");
   auto Fresh = Open();
   EXPECT_FALSE(Fresh->ReadValue(Categories, u"Which").has_value());
-  Fresh->WriteValue(Categories, TRegValue::String(u"Which", u"fresh"));
-  H.reset();
-  EXPECT_EQ(Fresh->ReadValue(Categories, u"Which")->AsString(), u"fresh");
+  Store(*Fresh, u"Which", u"fresh");
+  H.reset();
+  EXPECT_EQ(Read(*Fresh, u"Which"), u"fresh");
   Fresh.reset();
-  EXPECT_EQ(RunWorker({"read", HiveFile, CategoriesUtf8, "Which"}), "fresh\n");
+  EXPECT_EQ(ReadElsewhere("Which"), "fresh\n");
 }
 
 TEST_F(HiveFilesTest, AnEmptiedHiveIsReportedOnEveryPathAndNotTakenForANewOneLater) {
   ASSERT_EQ(RunWorker({"touch", HiveFile}), "");
   auto H = Open();
-  H->WriteValue(Categories, TRegValue::String(u"Standard", u"acknowledged"));
+  Store(*H, u"Standard", u"acknowledged");
   ASSERT_EQ(::truncate(HiveFile.c_str(), 0), 0);
   for (auto Action : std::vector<std::function<void()>>{
            [&] { H->SubKeyNames(Key); },
@@ -153,14 +166,14 @@
     ExpectRefused(Action, HiveFile, "emptied");
   H.reset();
   // Left by a process that is gone: an empty file with an empty journal beside it.
-  WriteBytes(HiveFile + "-wal", "");
+  WriteBytes(WalFile, "");
   ExpectRefused([&] { Open(); }, HiveFile, "empt");
   EXPECT_EQ(RunWorker({"touch", HiveFile}), "worker failed (status 256)");
-  EXPECT_TRUE(fs::exists(HiveFile + "-wal"));
+  EXPECT_TRUE(fs::exists(WalFile));
   EXPECT_EQ(fs::file_size(HiveFile), 0u);
   // An empty file alone is still made a hive (a file prepared for it).
-  fs::remove(HiveFile + "-wal");
-  fs::remove(HiveFile + "-shm");
+  fs::remove(WalFile);
+  fs::remove(ShmFile);
   EXPECT_EQ(RunWorker({"touch", HiveFile}), "");
   EXPECT_EQ(IntegrityCheck(HiveFile), "ok");
 }
@@ -190,19 +203,19 @@
 
 TEST_F(HiveFilesTest, TheFilesOfAHiveAreTheOnesOpenedAndAnExportOntoItsJournalIsRefused) {
   auto H = Open();
-  H->WriteValue(Categories, TRegValue::String(u"Standard", u"x"));
+  Store(*H, u"Standard", u"x");
   const auto Files = H->Files();
   for (const char* Suffix : {"", "-wal", "-shm"})
     EXPECT_THAT(Files, ::testing::Contains(IdentityOf(HiveFile + Suffix))) << Suffix;
-  const std::string Journal = ReadBytes(HiveFile + "-wal");
+  const std::string Journal = ReadBytes(WalFile);
   try {
     ExportRegistryFile(*H, Key, HivePath + u"-wal");
     ADD_FAILURE() << "exported onto the hive's journal";
   } catch (const ERegistryException& E) {
-    EXPECT_THAT(MessageOf(E), HasSubstr(HiveFile + "-wal"));
-  }
-  EXPECT_EQ(ReadBytes(HiveFile + "-wal"), Journal);
-  EXPECT_EQ(H->ReadValue(Categories, u"Standard")->AsString(), u"x");
+    EXPECT_THAT(MessageOf(E), HasSubstr(WalFile));
+  }
+  EXPECT_EQ(ReadBytes(WalFile), Journal);
+  EXPECT_EQ(Read(*H, u"Standard"), u"x");
 }
 
 TEST_F(HiveFilesTest, ATreeDeeperThanSqlitesTriggerLimitIsDeletedWhole) {
